The Japanese-to-English document benchmark always builds a list of 10,000 sentences, so nobody can make a quick check or try a larger document without recompiling. Let the environment variable WB_JE_BENCH_SENTENCES choose the number of sentences, from 1 to the most pairs a document holds. Unset or empty keeps 10,000. Any other value should make the benchmark report an error that names the accepted range.

The size of the run is the compile-time constant kSentences, which is 10000. The function sentences() uses it twice: it stops collecting once the list reaches that size, and it repeats earlier sentences until a shorter list reaches it. BM_TranslateAllJE calls sentences() without arguments, so nothing outside the source can change the amount of work. The header comment says that the same sentences also go through the bare engine messages, so the number sets the cost of both sides. That is a lot of work for someone who only wants to know whether the engine starts and the document translates.

I turn the number into a parameter of sentences() and read it in a small function, wantedSentences(). An environment variable suits this program better than the two alternatives. A benchmark argument would probably change the reported benchmark name, which makes old and new results harder to match. A command-line flag of our own would have to be taken out of argv before the benchmark library parses it. Qt already offers qEnvironmentVariableIntValue, and the application's benchmark support already uses Qt's environment functions to choose the platform plugin.

The upper bound is kTUMaxSentenceCount, which the document header sets to 49999. TUDocument::insertPairs only inserts up to that limit, so a larger request would leave the document with fewer sentences than the bare engine gets, and the two sides would no longer do the same work. Whether a fresh document already holds a pair that counts towards the limit still has to be checked. If it does, a run at exactly 49999 could fall one sentence short.

With the variable unset, wantedSentences() returns 10000 and both places in sentences() compare against the same number as today. With the value 500, the present code ignores the variable and still builds 10000 sentences. The new code stops at the 500th distinct sentence, or repeats what it has until there are 500. With 50000, 0 or abc, wantedSentences() returns 0, and the benchmark calls SkipWithError with "WB_JE_BENCH_SENTENCES must be a number from 1 to 49999". I prefer that to a silent fallback to 10000, because a mistyped value would otherwise start the long run and look like a valid answer. An empty value counts as unset, since scripts often pass a variable through that way.

The check comes before sentences() is called, so a bad value costs no reading of the prose. The existing error for a machine without Japanese prose still follows for an accepted number. The header comment promises 10,000 sentences, so it has to mention the variable as well. Runs worth checking by hand are the unset case, a small number such as 500, the two bounds 1 and 49999, and the rejected values 0, 50000 and abc.

@@ -1,5 +1,6 @@
-// A Japanese-to-English document of 10,000 Japanese sentences of the Japanese manual pages
-// (and the programs' Japanese messages when the pages give fewer):
+// A Japanese-to-English document of 10,000 Japanese sentences (or as many as the environment
+// variable WB_JE_BENCH_SENTENCES says) of the Japanese manual pages (and the programs' Japanese
+// messages when the pages give fewer):
 //  - BM_TranslateAllJE: translateAll through the JE translation manager on the real engine,
 //    beside the bare engine messages (TS_translateSimple, TS_getInfo) on the same sentences in
 //    the same run, each from an empty engine cache. Target: at least 60% of the bare engine's
@@ -26,12 +27,26 @@
 
 namespace {
 
+// The sentences of a run that asks for no other number.
 constexpr std::size_t kSentences = 10000;
+// The environment variable that asks for another number.
+constexpr char kSentencesVariable[] = "WB_JE_BENCH_SENTENCES";
 using Clock = std::chrono::steady_clock;
 
-// Sentences ending in a Japanese full stop, of 8 to 80 characters, each once; the list cycles
-// when the machine has fewer.
-QStringList sentences() {
+// The number of sentences to translate: kSentences when the variable is unset or empty, else
+// its value. 0 when the value is not a number from 1 to the most pairs a document holds: the
+// document would drop the rest, and the bare engine would not.
+std::size_t wantedSentences() {
+    if (qEnvironmentVariableIsEmpty(kSentencesVariable)) return kSentences;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kSentencesVariable, &ok);
+    if (!ok || wanted < 1 || wanted > kTUMaxSentenceCount) return 0;
+    return std::size_t(wanted);
+}
+
+// `wanted` sentences ending in a Japanese full stop, of 8 to 80 characters, each once; the list
+// cycles when the machine has fewer.
+QStringList sentences(std::size_t wanted) {
     QStringList out;
     std::set<QString> seen;
     const QString prose = QString::fromStdString(wb::testsupport::japaneseProse());
@@ -44,16 +59,24 @@
         current.clear();
         if (s.size() < 8 || s.size() > 80 || !seen.insert(s).second) continue;
         out << s;
-        if (std::size_t(out.size()) == kSentences) break;
+        if (std::size_t(out.size()) == wanted) break;
     }
-    for (qsizetype i = 0; !out.isEmpty() && std::size_t(out.size()) < kSentences; ++i) out << out[i];
+    for (qsizetype i = 0; !out.isEmpty() && std::size_t(out.size()) < wanted; ++i) out << out[i];
     return out;
 }
 
 void BM_TranslateAllJE(benchmark::State& state) {
     wb::Edition::set(wb::EditionKind::JE);
     wb::installJeEngine();
-    const QStringList texts = sentences();
+    const std::size_t wanted = wantedSentences();
+    if (wanted == 0) {
+        const std::string message = std::string(kSentencesVariable) +
+                                    " must be a number from 1 to " +
+                                    std::to_string(kTUMaxSentenceCount);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const QStringList texts = sentences(wanted);
     if (texts.isEmpty()) {
         state.SkipWithError("no Japanese prose on this machine (manpages-ja)");
         return;
